The map pack translators write a number or colour to the plugin even when the host's parameter block has no such parameter. A missing parameter reads as 0 or black, so a block from another release of the pack can give a coordinate size of 0 in place of the plugin's default.

A member's plain values, pair colours, distortion switch and strength, curve switch, the gradient's type settings and the coordinate values should be left unset when the block lacks their parameter. A parameter that the block does have must still be passed on, including a real 0.

The translators copy values from a host parameter block to a plugin by id. In `setValue` the kind of a row selects `GetInt`, `GetFloat` or `GetColor`, and the result goes straight to the plugin. These typed getters return 0 when a value cannot be read, and an absent id is one of those cases. The translator therefore cannot tell "the user set 0" from "this block has no such parameter", and it writes 0 in both cases.

That matters because a plugin parameter that is never written keeps the plugin's own default, while a written 0 overrides it. The ids in these tables belong to a map pack whose block layout this code does not control. Another release of the pack can plausibly have fewer parameters than the tables list. For such a block the export should say nothing about the missing value.

The code already follows this rule at block level. Without a curve block, `setCurveInput` does not even write "use_curve_input", and the plugin keeps its default. `exportUVWGenBercon` likewise returns a generator with default values when the coordinates block is missing. I am applying the same rule one level down, to a single parameter inside a block that does exist.

Take a coordinates block that has every listed parameter except id 5. The row for "size_x" is a float with id 5, so today `GetFloat(5, t)` returns 0 and the generator gets "size_x" = 0, which is a degenerate size. With the new check the row is skipped, "size_x" stays unset, and "size_y" with id 6 is still written from the block. If id 5 exists and holds 0, the generator gets 0 both before and after the change.

The gradient behaves the same way. If its main block lacks `kGradNormalType`, the present code writes "normal_type" = 0, which selects whatever mode 0 is. Afterwards "normal_type" is left alone, and "gradient_type", "interpolation" and "type" are written as before, in the same order. I put these four in a small `Value` table inside the translator, in the manner of `kCoordinates`, so that they pass through `setValue` like the other plain values.

For the check itself I use `IDtoIndex` on the block, wrapped in a helper named `hasParam`. The block description keeps -1 for an id it does not have, so a result of 0 or more should mean that the parameter exists. I infer this from the declaration, and the definition of `IDtoIndex` is worth a quick look to confirm it. The helper takes a const block and reads no value, so it should run no accessor and should not count as a read of the parameter.

The alternative is `GetValue`, which returns FALSE when the id is absent. It also returns FALSE when the type does not convert, so a table row with the wrong kind would silently turn into a default instead of a visible 0. I prefer to change the result only for a parameter that is really missing. `GetValue` would also need an `Interval` and a typed local variable in each branch of the switch, which is more code for a less precise answer.

Placing the check in `setValue` covers the rows of the tables and the coordinate values at once. The pair colours bypass it today by calling `setColor` with `GetColor` directly, in both branches of `setPairs`. `Kind::kColor` already does exactly that pair of calls, so I route the colours through `setValue` with a row built on the spot. The branch for `mapsAlwaysSet` keeps its colours ahead of its maps, because only the call inside the loop changes.

The two switches need their own test, because their value also controls what follows. In `setDistortion` a missing switch currently reads as 0, so "use_dist" is written as 0 and the function returns. Now it returns before writing anything. The maps and the strength are not handled in either case, so the only difference is that "use_dist" stays at its default. "dist_str" goes through `setValue`, so a block with the switch on but without a strength parameter no longer forces a strength of 0.

The curve switch is treated in the same way: a curve block without `kCurveOn` is handled like a missing curve block. I considered continuing to write 0 for absent switches, on the grounds that off is a safe answer. That would make the switches an exception to the rule for the other values, and it would contradict what the function already does without a block. The plugin's default for an unused feature is probably off anyway.

I leave the map slots as they are. A missing map parameter reads as null, and null means that nothing is connected, so no invented value reaches the plugin there. In the `mapsAlwaysSet` branch the map parameter is written on purpose even with its switch off, and I do not want to disturb that. A missing pair switch also still reads as off.

A test should build a coordinates block without id 5 and check that the new generator has no "size_x" parameter while "size_y" carries the block's value. A second block with id 5 set to 0 should give "size_x" = 0, which pins down that the check asks for presence and not for a non-zero value. Similar cases belong to a pair colour, to "use_dist" and "dist_str", to "use_curve_input" and to "normal_type". For a complete block the parameters and their order should be the same as today. Calling `exportUVWGenBercon` twice with the same name must still return the same generator, and the early return for an existing one is not touched.

@@ -41,7 +41,8 @@
 enum class Kind { kInt, kFloat, kColor };
 
 struct Value {
-  // The plugin's parameter name; id below is the matching parameter in the host block.
+  // The plugin's parameter name; id below is the matching parameter in the host block. With a block
+  // that lacks id the plugin's parameter is not written and keeps its default.
   const char* name;
   Kind kind;
   ParamID id;
@@ -217,7 +218,15 @@
   return m;
 }
 
+// Whether the block has the parameter at all. Blocks of another release of the pack can lack some
+// of the ids listed here, and the typed getters answer 0 or black for those, which cannot be told
+// from a value the user set.
+bool hasParam(const IParamBlock2* pb, ParamID id) { return pb->IDtoIndex(id) >= 0; }
+
+// Passes one number or colour on. A parameter the block lacks is skipped, so the plugin keeps its
+// own default; a 0 that the block really holds is written.
 void setValue(TeskPlugin* p, const Value& v, IParamBlock2* pb, TimeValue t) {
+  if (!hasParam(pb, v.id)) return;
   switch (v.kind) {
     case Kind::kInt: setInt(p, v.name, pb->GetInt(v.id, t)); break;
     case Kind::kFloat: setFloat(p, v.name, pb->GetFloat(v.id, t)); break;
@@ -257,7 +266,7 @@
     // Two full passes keep all colours ahead of all maps. Each map parameter is written even when
     // its switch is off, then with null, and a map that is switched off is not exported at all.
     if (member.mapsAlwaysSet) {
-      for (const Pair& p : member.pairs) setColor(plugin, p.color, pb->GetColor(p.colorId, t));
+      for (const Pair& p : member.pairs) setValue(plugin, {p.color, Kind::kColor, p.colorId}, pb, t);
       for (const Pair& p : member.pairs) {
         Texmap* map = pb->GetTexmap(p.mapId, t);
         setPlugin(plugin, p.map, pb->GetInt(p.switchId, t) ? subTexture(map) : nullptr);
@@ -265,7 +274,7 @@
       return;
     }
     for (const Pair& p : member.pairs) {
-      setColor(plugin, p.color, pb->GetColor(p.colorId, t));
+      setValue(plugin, {p.color, Kind::kColor, p.colorId}, pb, t);
       Texmap* map = pb->GetTexmap(p.mapId, t);
       // Here an empty or switched-off slot leaves the parameter unwritten, unlike the wood branch,
       // which writes null.
@@ -276,16 +285,19 @@
   void setDistortion(IParamBlock2* pb) {
     const TimeValue t = ctx->time;
     const Distortion& d = member.distortion;
+    // A block without the switch has no distortion to pass on: nothing is written, and the plugin
+    // keeps its defaults.
+    if (!hasParam(pb, d.use)) return;
     const int use = pb->GetInt(d.use, t);
-    // The switch is written even when it is 0; maps and strength follow only when it is on, so
-    // unused distortion maps are not exported.
+    // A switch the block has is written even when it is 0; maps and strength follow only when it is
+    // on, so unused distortion maps are not exported.
     setInt(plugin, "use_dist", use);
     if (!use) return;
     // An empty slot gives null from subTexture, so with distortion on both map parameters are
-    // written in any case.
+    // written in any case. The strength is written only if the block has it.
     setPlugin(plugin, "dist_map", subTexture(pb->GetTexmap(d.map, t)));
     setPlugin(plugin, "dist_map2", subTexture(pb->GetTexmap(d.map2, t)));
-    setFloat(plugin, "dist_str", pb->GetFloat(d.strength, t));
+    setValue(plugin, {"dist_str", F, d.strength}, pb, t);
   }
 
   void setAmounts() {
@@ -304,10 +316,10 @@
   // The parent's "curve_output" runs through a "TexBezierCurve" and back into its
   // "curve_input".
   void setCurveInput() {
-    // Without a curve block not even "use_curve_input" is written, and the plugin keeps its
-    // default.
+    // Without a curve block, or with one that lacks the switch, not even "use_curve_input" is
+    // written, and the plugin keeps its default.
     IParamBlock2* pb = ctx->texmap->GetParamBlockByID(kCurveBlock);
-    if (!pb) return;
+    if (!pb || !hasParam(pb, kCurveOn)) return;
     const TimeValue t = ctx->time;
     const int use = pb->GetInt(kCurveOn, t);
     setInt(plugin, "use_curve_input", use);
@@ -444,8 +456,9 @@
   // An existing generator is returned untouched, and a missing block gives one with default
   // values; in both cases the caller can still link it.
   if (!gen || existed || !coordinatesBlock) return gen;
-  // One table serves all members because their coordinate blocks share these ids. The names ending
-  // in 2 are the second values of offset, size and angle, at ids 14 to 22.
+  // One table serves all members because their coordinate blocks share these ids. A block that lacks
+  // some of them leaves the generator's defaults for those alone. The names ending in 2 are the
+  // second values of offset, size and angle, at ids 14 to 22.
   static const Value kCoordinates[] = {
       {"offset_x", F, 2},  {"offset_y", F, 3},  {"offset_z", F, 4},   {"size_x", F, 5},     {"size_y", F, 6},
       {"size_z", F, 7},    {"angle_x", F, 8},   {"angle_y", F, 9},    {"angle_z", F, 10},   {"tile_x", I, 11},
@@ -479,10 +492,15 @@
     // never set to null.
     if (Texmap* map = pb->GetTexmap(kGradTextureMap, t))
       if (TeskPlugin* texture = e.subTexture(map)) setPlugin(e.plugin, "texture_map", texture);
-    setInt(e.plugin, "gradient_type", pb->GetInt(kGradGradientType, t));
-    setInt(e.plugin, "normal_type", pb->GetInt(kGradNormalType, t));
-    setInt(e.plugin, "interpolation", pb->GetInt(kGradInterpolation, t));
-    setInt(e.plugin, "type", pb->GetInt(kGradType, t));
+    // The plain values go through setValue like those of the table members, so one that the block
+    // lacks stays at the plugin's default.
+    static const Value kGradValues[] = {
+        {"gradient_type", I, kGradGradientType},
+        {"normal_type", I, kGradNormalType},
+        {"interpolation", I, kGradInterpolation},
+        {"type", I, kGradType},
+    };
+    for (const Value& v : kGradValues) setValue(e.plugin, v, pb, t);
     e.setUVWGen();
     // Called directly, without testing the member's curve flag as exportTableMember does.
     e.setCurveInput();
